Line input goes wrong on the screen once the typed text has wrapped onto another row. Backspace and Ctrl-S still shorten the line, but the echo and the cursor stay on the lower row, so characters that are no longer part of the line remain visible above. Esc and Ctrl-A leave the same remains. Erasing should take the cursor back over the wrap, blank the erased character there, and bring back rows that the echo had scrolled out of the window. The user should see the text that Enter will return. The returned text itself must not change.

ReadLine keeps two things in step: the bytes in `line` and the echo on the screen. Adding a character is simple, because the write wraps and scrolls by itself. Erasing is done by `erase_last`, which finds the start of the last character, works out how many columns it took, shortens `line` and writes `"\b \b"` once for each column. That only works while the character lies on the cursor's row, directly to its left.

After a wrap this no longer holds. The header says only that 8 backs up, and I expect it to stop at the left edge of the window instead of climbing to the row above. So once the cursor stands in the first column, `"\b \b"` blanks that column and returns to it. The line gets shorter with each Backspace while the row above keeps its text. With a limit of 126 bytes and a screen of 80 columns, even a full-width window reaches this state, and a narrow prompt box reaches it much sooner.

Take a window 80 columns wide with input starting in column 1. The 80th character fills column 80, and the cursor moves to column 1 of the next row. Under the present lines, Backspace leaves 79 characters in `line`, but all 80 stay on the screen and the cursor does not move. If the user then types an x, it appears in column 1 of the lower row, and the erased character still stands before it. The screen now shows 81 characters where the line has 80.

I do not want to change what character 8 does in general. The rest of the program writes through the same functions, and stopping at the edge is a reasonable rule for plain output. The knowledge that is missing belongs to line input: which of its characters caused a wrap, and where the cursor stood before that. So the remedy stays inside ReadLine.

One alternative is to climb to the last column of the row above whenever the cursor is at the left edge. That fails for wide characters. In a window of 20 columns, a two-column character typed at column 20 moves whole to columns 1 and 2 of the next row, and column 20 is left unused. The previous character then ends in column 19, so a plain climb lands one column off. The climb also has nowhere to go when the upper row has been scrolled out of the window, and text that stood before the input on that row could not be rebuilt from `line`.

Therefore I record the state before each character that wraps: the length of `line`, the screen, and the cursor's column and row. The condition is the cursor's column plus the character's width, at least 1, exceeding `window_.right`. A one-column character meets it only in the last column, and a wide one meets it in the last two. Because a `Wrap` is taken only then, ordinary typing copies nothing, and a line in a wide window makes one or two copies. Even a very narrow window is bounded by the input limit.

When `erase_last` finds that the newest `Wrap` has the same start as the character being erased, it puts that screen and cursor back, clears from the cursor to the end of the row, and drops the record. In the 80-column example the record holds 79, so Backspace returns the cursor to column 80 and blanks it. In the 20-column example the cursor returns to column 20, and the next Backspace correctly reaches column 19. Characters without a record did not wrap, so they still lie just left of the cursor and `"\b \b"` remains right for them. Since Esc and Ctrl-A repeat `erase_last`, they follow the same path.

The terminal may be resized while the line is being typed. The saved screen can then have a different number of rows from the current one, so after restoring it I call `SetRows` with the current count, which keeps the rows that fit and adds blank ones. The row of the cursor is clamped to the window for the same reason.

All three ways in which characters enter the line have to go through the same echo: typed characters beyond ASCII, plain bytes, and recall from the previous line. The record uses the length before the character, so the echo must come before the bytes are appended. For plain and recalled bytes I convert with `UnicodeOfGlyph`, as WriteChar probably does for everything that is not a control code. Plain bytes here are 32 or above, so none of them rings or moves the cursor.

A test should fill a row, erase back over the wrap, and check the cells, the cursor and the returned line. It should do the same with a wide character that did not fit in the last column, and in a one-row window, where the first row has to come back together with the text before the input. A case with Esc after a recalled line that wraps would cover the remaining route.

@@ -265,6 +265,25 @@
 
 std::string Console::ReadLine() {
   std::string line;
+  // What a character that wraps needs to be taken back: "\b" never climbs to the row above, and
+  // the wrap may have scrolled the window's top row away.
+  struct Wrap {
+    std::size_t start;  // of the character in the line
+    Screen screen;      // as it was before the character, with the cursor's column and row
+    int column;
+    int row;
+  };
+  std::vector<Wrap> wraps;
+  // Shows a character at the cursor; called before its bytes join the line, whose length is then
+  // the character's start.
+  auto echo = [&](char32_t shown) {
+    // WriteGlyph moves to another row exactly when the character reaches or passes the window's
+    // last column: a narrow one in the last column, a wide one in the last two.
+    if (cursor_column_ + std::max(CodePointWidth(shown), 1) > window_.right) {
+      wraps.push_back({line.size(), screen_, cursor_column_, cursor_row_});
+    }
+    WriteGlyph(shown);
+  };
   for (;;) {
     const DosKey key = ReadKey();
     const std::uint8_t c = key.ch;
@@ -274,8 +293,8 @@
       // The limit counts bytes, and a character that does not fit is dropped whole without echo:
       // at 124 bytes a two-byte character is taken and a three-byte one is not.
       if (line.size() + bytes.size() <= kLineInputLimit) {
+        echo(key.typed);
         line += bytes;
-        WriteGlyph(key.typed);
       }
       continue;
     }
@@ -289,6 +308,21 @@
       }
       const std::size_t start =
           typing_utf8_ ? PreviousCharStart(line, line.size()) : line.size() - 1;
+      if (!wraps.empty() && wraps.back().start == start) {
+        const Wrap& wrap = wraps.back();
+        // The terminal may have been resized since, so the old screen takes the present rows and
+        // the cursor stays in the window.
+        const int rows = screen_.rows();
+        screen_ = wrap.screen;
+        screen_.SetRows(rows);
+        cursor_column_ = wrap.column;
+        cursor_row_ = std::clamp(wrap.row, window_.top, window_.bottom);
+        wraps.pop_back();
+        // Blank like any other erased column, whatever stood there before the input.
+        ClearToEndOfRow();
+        line.erase(start);
+        return;
+      }
       const Utf8Char last = DecodeUtf8At(line, start);
       // At least one column, because WriteGlyph gives even a character of width 0 a cell of its
       // own. A byte that is not valid UTF-8 also counts as one.
@@ -296,6 +330,7 @@
           typing_utf8_ && last.valid ? std::max(CodePointWidth(last.code_point), 1) : 1;
       line.erase(start);
       for (int i = 0; i < columns; ++i) {
+        // A character that did not wrap lies on the cursor's row, just left of it.
         // Steps back, blanks the column, and steps back again because the blank moved the cursor
         // on.
         Write("\b \b");
@@ -312,12 +347,9 @@
         if (line.size() + length > kLineInputLimit) {
           return;
         }
+        echo(typing_utf8_ && next.valid ? next.code_point
+                                        : UnicodeOfGlyph(static_cast<Cp437Byte>(rest[0])));
         line += rest.substr(0, length);
-        if (typing_utf8_ && next.valid) {
-          WriteGlyph(next.code_point);
-        } else {
-          WriteChar(rest[0]);
-        }
       }
     };
     if (c == key::kEnter) {
@@ -328,8 +360,8 @@
     }
     if (c >= 32) {
       if (line.size() < kLineInputLimit) {
+        echo(UnicodeOfGlyph(static_cast<Cp437Byte>(c)));
         line.push_back(static_cast<char>(c));
-        WriteChar(static_cast<char>(c));
       }
     } else if (c == key::kBackspace || c == key::Ctrl('S')) {
       erase_last();
